Two promises about which pose is drawn have no check in the puppet tests. With mapping weight 0, a limp rig should fall while its character is still drawn in the animated pose, and setting the weight back to 1 should show the limbs again. In Disabled mode, a skeleton that moves should be drawn where it was moved, but the Disabled test looks at bodies and limbs and not at the drawn bones. Please cover both cases by the head bone as it is at render time, because a mapping fault shows only on screen.

The puppet maps its bones onto the limbs after animation and puts the animated pose back at the end of the frame. A test that reads a bone after Step therefore sees the animated pose whether or not the frame was drawn correctly. The head test handles this with a RenderProbe, an engine system that copies the bone's position in OnRender. That struct is local to the one test body, so no other test can use it.

The head test covers a limp rig whose mapping weight it leaves as the fixture built it. PuppetMaster also has SetMappingWeight, documented as how far the bones are moved onto the limbs, from 0 to 1, and a Disabled mode in which the bones animate untouched. Both are settings under which the limbs must not show on the character. In the Disabled test, the lines that follow SetMode(Mode::Disabled) check that bodyCount is 0, move the root to z = 3 and switch straight back to Active. No frame runs between the move and the switch, and nothing there looks at a bone as drawn.

Take a fault in which Disabled mode still maps the bones. Under the present lines the body count is 0 after Step(5), the root goes to {0, 0, 3}, the mode returns to Active and 12 bodies come back, so the checks around the move do not notice. Under the new lines a frame runs while the mode is still Disabled and the root is at z = 3. The limbs have probably stayed behind, so the faulty mapping would draw the head about 3 m from animatedHead, against a limit of 1e-4.

For the mapping weight, I set it to 0, let the rig go limp and step 120 times, as the head test does. The head limb must end below y = 0.5, which shows that the rig really fell, and the drawn head must lie within 1e-4 of the animated position taken at the start. If the weight were ignored, the drawn head would lie on the fallen limb, probably more than a metre too low. Setting the weight to 1 and stepping once must then draw the head within 1e-3 of its limb, the tolerance that the head test already uses.

I move RenderProbe into the fixture and add a Watch helper that registers a probe for a given bone. Copying the struct into two more tests would also work, but each copy would need the same explanation of why the position is taken during rendering and why the bone must be set before the first step. Since the probe now serves any bone, its head field becomes drawn. The head test keeps its checks and their tolerances.

Another way would be to read the bones from the puppet's posed event, which is raised after each mapping pass. I prefer OnRender, because it is the stage at which the renderer reads the pose, and it does not rely on the puppet under test to raise anything in Disabled mode. The probe's starting value helps too: drawn is the origin, which is far from a standing skeleton's head, so a probe that is never called fails the check and does not pass by accident.

The extra Step in the Disabled test needs some care, because the checks after it expect the limbs to be on the moved bones once the mode is Active again. That should still hold, since the root does not move during that frame and the return to Active probably places the limbs from the current bone positions. The engine owns each probe, so Watch returns a plain pointer that the tests only read from.

I leave weights between 0 and 1 out. The header says how far the bones move but not how position and rotation are blended on the way, so an exact expectation at 0.5 would be a guess. The two ends are well defined, and they are what pins down whether the weight takes effect.

@@ -55,6 +55,22 @@
   // Looks a limb up by its bone name, such as "Chest" or "LowerLeg.L", through the Ragdoll on the
   // puppet's object.
   Rigidbody* Limb(const char* bone) const { return puppet->GetComponent<Ragdoll>()->Limb(bone); }
+  // Sees a bone where the renderer does.
+  struct RenderProbe : EngineSystem {
+    const char* SystemName() const override { return "RenderProbe"; }
+    // The position is copied during rendering because the bones go back to the animated pose after
+    // the frame, when the test could no longer see the drawn one.
+    void OnRender() override { drawn = bone->position(); }
+    Transform* bone = nullptr;
+    Vec3 drawn{0};
+  };
+  // The engine takes ownership of the probe, and the plain pointer is only for reading the result.
+  RenderProbe* Watch(Transform* bone) {
+    auto* probe = static_cast<RenderProbe*>(engine().AddSystem(std::make_unique<RenderProbe>()));
+    // Must be set before the next step, as OnRender uses the bone without checking it.
+    probe->bone = bone;
+    return probe;
+  }
 
   HumanoidSkeleton skeleton;
   PuppetMaster* puppet = nullptr;
@@ -291,27 +307,28 @@
 }
 
 TEST_F(PuppetTest, BonesShowTheLimbsAfterAnimationAndTheAnimatedPoseReturnsAfterTheFrame) {
-  // Sees the bones where the renderer does.
-  struct RenderProbe : EngineSystem {
-    const char* SystemName() const override { return "RenderProbe"; }
-    // The position is copied during rendering because the bones go back to the animated pose after
-    // the frame, when the test could no longer see the drawn one.
-    void OnRender() override { head = bone->position(); }
-    Transform* bone = nullptr;
-    Vec3 head{0};
-  };
-  // The engine takes ownership of the probe, and the plain pointer is kept only to fill in the
-  // bone and read the result.
-  auto* probe = static_cast<RenderProbe*>(engine().AddSystem(std::make_unique<RenderProbe>()));
-  // Must be set before the first step, as OnRender uses the bone without checking it.
-  probe->bone = skeleton.bones[BONE_HEAD];
+  const RenderProbe* probe = Watch(skeleton.bones[BONE_HEAD]);
   const Vec3 animatedHead = skeleton.bones[BONE_HEAD]->position();
   puppet->GetComponent<Ragdoll>()->GoLimp();
   Step(120);
   const Vec3 limbHead = Limb("Head")->transform()->position();
   EXPECT_LT(limbHead.y, 0.5f);
-  EXPECT_LT(glm::distance(probe->head, limbHead), 1e-3f) << "drawn where the physics put it";
+  EXPECT_LT(glm::distance(probe->drawn, limbHead), 1e-3f) << "drawn where the physics put it";
   EXPECT_LT(glm::distance(skeleton.bones[BONE_HEAD]->position(), animatedHead), 1e-4f) << "animation untouched";
+}
+
+TEST_F(PuppetTest, MappingWeightDecidesWhetherTheBonesShowTheLimbs) {
+  const RenderProbe* probe = Watch(skeleton.bones[BONE_HEAD]);
+  const Vec3 animatedHead = skeleton.bones[BONE_HEAD]->position();
+  puppet->SetMappingWeight(0.0f);
+  puppet->GetComponent<Ragdoll>()->GoLimp();
+  Step(120);
+  // The rig has to fall all the same, or the drawn head would match the animation anyway.
+  EXPECT_LT(Limb("Head")->transform()->position().y, 0.5f);
+  EXPECT_LT(glm::distance(probe->drawn, animatedHead), 1e-4f) << "drawn as animated";
+  puppet->SetMappingWeight(1.0f);
+  Step();
+  EXPECT_LT(glm::distance(probe->drawn, Limb("Head")->transform()->position()), 1e-3f) << "drawn on the limb again";
 }
 
 TEST_F(PuppetTest, InactivePuppetTakesItsBodiesOutAndComesBackOnItsBones) {
@@ -336,6 +353,12 @@
   Step(5);
   EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), 0);
   skeleton.root->SetPosition({0, 0, 3});
+  // A frame is drawn before the mode changes back, so bones still mapped onto limbs that stayed
+  // behind would show up metres off.
+  const Vec3 animatedHead = skeleton.bones[BONE_HEAD]->position();
+  const RenderProbe* probe = Watch(skeleton.bones[BONE_HEAD]);
+  Step();
+  EXPECT_LT(glm::distance(probe->drawn, animatedHead), 1e-4f) << "drawn where the skeleton was moved";
   puppet->SetMode(PuppetMaster::Mode::Active);
   Step(2);
   EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), 12);
